The tests for cancelling old invoices store the marks of both books only when nobody else is working on them. Nothing checks what happens when another user has changed, or holds locked, a row that is about to be cancelled. The book rules promise that the two books are then stored together or not at all, and a half-stored cancellation would leave them disagreeing. Please cover a refused store for both situations, including a conflict in either book and a repeated cancellation after a conflict. Dropping pending marks should also be checked in both books.

The test that settles both books together marks invoice 1 in `odfa` and invoice 9 in `dofa`, drops the marks, marks both again and stores them. Its one call to `storeBookChanges` is expected to succeed. That proves the marks of both books reach the files, but it says little about "together", because two independent commits, one per table, would also pass when no one interferes.

The declared contract of `storeBookChanges` is stronger: the pending rows of both books are stored all or none, and on a failure nothing of them is kept and the result says why. A buffered table reports an update conflict when a row has changed on disk since it was read, and a commit of several tables names the failing table in `alias`. So the interesting behaviour starts when the commit is refused, and that is the behaviour I want to pin down.

A concrete case shows the difference. The session has both marks pending, and another user rewrites `blok` of invoice 9 in the received book. Suppose the books were committed one after the other, the issued one first: invoice 1 would be stored as cancelled, and only then would the received book be refused. The present test never creates this situation, so it would stay green. With the new test the list read from the issued book's files would be 2, 3, 5 where 1, 2, 3, 5 is expected, and the failure would point straight at the half-stored pair.

A conflict in only one of the books does not settle the matter, because an implementation that writes `dofa` first passes a test where `dofa` conflicts. I therefore put the conflict in the received book in one test and in the issued book in another. Whichever order a faulty implementation used, one of the two tests would find the other book already written.

The second of these tests goes on to what a user does next, which is to cancel again. After the refusal it refreshes `odfa`, marks both invoices once more and expects the store to succeed. The refresh is explicit because the mark has to be set on the row as the other user left it; a row read before that change would probably be refused again. After the store the test also looks at `blok`, which must begin with "2", so that the repeated cancellation does not bring back the old value. I compare the first character only, because I do not want the check to depend on whether `text` returns the field's padding.

A refused lock is the other way a store can fail, and it takes a different path from a conflict: the row's content is unchanged, but another opening holds it. The third test lets a second workspace lock invoice 9 with `lockRecord` and confirms through `lockedElsewhere` that the session sees the lock before it stores. Without that confirmation, a store that succeeded could mean either a fault in the rules or a lock that never took hold.

The default lock timeout is 25 seconds, far too long for a test that is meant to be refused. I set the timeout of the session's `dofa` table to 50 milliseconds. Only that table meets a foreign lock, so `odfa` keeps its default. The foreign workspace lives in an inner block, so its lock ends before the books are read again, and the reading of the files does not have to work around it.

The other user has to be a workspace of its own. `listedElsewhere` already opens one, looks up the table's layout and opens the file by its path. The new scenarios need the same opening for writing and for locking, so I move it into `openElsewhere`, and `listedElsewhere` uses that. It still reads the files and not the session's buffer, which is the property its comment relies on.

Writing needs a little more than reading. The catalogue allows a table to keep its tags in an index file beside it, and a commit from an opening without those tags might leave that file behind the rows. `changeElsewhere` therefore gives its table the catalogue tags before it changes anything, as the support code does for the session's tables. Listing and locking change no rows, so I leave the tags out there. The helper returns a bool, as `goTo` does, so the caller asserts that the foreign change really was stored. Otherwise a missing conflict might only mean that the other user never wrote anything.

I considered checking the refusal by its error kind as well. The result carries one, but the tests would then fix how a conflict and a lock timeout are classified, which belongs to the table layer and probably has tests there. For the invoice rules it matters that `ok` is false, that `alias` names the right book, and that neither book keeps anything.

That last condition is the same after a refused store and after `dropBookChanges`, so it gets one helper, `expectNoMarkLeft`. It expects nothing pending, invoices 1 and 9 unmarked in the session, and the files listing 1, 2, 3, 5 and 9. It locates each row before asking `isDeleted`, because that question is about the current row. The tests that call it keep a `DeletedRowsShown` alive, so a mark wrongly left behind shows up as a mark, while a hidden row would merely fail to be found.

Using it in the existing test also sharpens the drop. Today that half checks that nothing is pending and that `dofa` lists one row. It does not look at `odfa` in the files at that point, nor at the rows in the session. A mark on invoice 1 that survived the drop would be taken back by the next toggle, and the fault would appear only in the very last expectation, where 1 would be listed again and the store would look guilty. With the new check it fails right after the drop. The one-row count becomes a comparison with the number 9, so it is stricter than before.

The same test also ignores what `toggleCancelled` returns. `markInBothBooks` combines locating and toggling in both books and is true only when all four steps succeed, so every scenario starts from two pending marks or stops. I also add an expectation that changes are pending before the drop; otherwise the drop could pass without having had anything to drop.

The store that succeeds and the checks after it stay as they stand, including the empty received book and the issued list of 2, 3, 5. The new code needs `<chrono>` for the lock timeout and `<functional>` for the callback that describes the other user's change. No rule of the program changes, and the new tests describe what `storeBookChanges` and `dropBookChanges` already promise.

@@ -1,10 +1,14 @@
 // Cancelling and restoring invoices: the deletion mark in the book's buffer,
 // deleted rows shown while the screen is open and hidden again after it,
-// and the changes of both books settled together.
+// and the changes of both books settled together, also when another user has
+// changed or locked one of the rows.
 
 #include "invoices/issued/old_invoices.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "invoices/issued/register_page.h"
 #include "invoices/received/register_rules.h"
@@ -37,8 +41,7 @@
     // A workspace of its own reads the files and not the session's buffer, so marks still pending
     // do not show in the result.
     db::Workspace other;
-    const data::TableSpec* layout = data::Catalogue::instance().find(alias);
-    db::Table& t = other.open(data::tableFile(*layout, firm.dir.path()), alias);
+    db::Table& t = openElsewhere(other, alias);
     std::vector<long long> out;
     for (bool ok = t.goTop(); ok; ok = t.skip(1)) out.push_back(t.number("porci").toInt64().value_or(0));
     return out;
@@ -46,6 +49,40 @@
   // The toggle acts on the current row, so callers assert the result before they go on.
   bool goTo(db::Table& t, long long number) {
     return t.locate([number](const db::Row& r) { return r.number(r.structure().require("porci")) == Decimal(number); });
+  }
+
+  // A table of the firm as another user opens it, in that user's workspace.
+  db::Table& openElsewhere(db::Workspace& other, const std::string& alias) {
+    const data::TableSpec* layout = data::Catalogue::instance().find(alias);
+    return other.open(data::tableFile(*layout, firm.dir.path()), alias);
+  }
+  // Another user's change of one invoice, stored at once. The table has the catalogue's tags, so
+  // that an index file beside it is kept in step. False when the change was not stored.
+  bool changeElsewhere(const std::string& alias, long long number, const std::function<void(db::Table&)>& change) {
+    db::Workspace other;
+    db::Table& t = openElsewhere(other, alias);
+    data::addCatalogueTags(t, *data::Catalogue::instance().find(alias), 0);
+    if (!goTo(t, number)) return false;
+    change(t);
+    return t.commit().ok;
+  }
+  // Toggles invoice 1 of the issued and 9 of the received book in the session's buffer.
+  bool markInBothBooks() {
+    db::Table& odfa = firm.table("odfa");
+    db::Table& dofa = firm.table("dofa");
+    return goTo(odfa, 1) && toggleCancelled(odfa) && goTo(dofa, 9) && toggleCancelled(dofa);
+  }
+  // Nothing is pending, and neither invoice of markInBothBooks is marked in the session or the files.
+  void expectNoMarkLeft() {
+    EXPECT_FALSE(bookChangesPending(s));
+    db::Table& odfa = firm.table("odfa");
+    db::Table& dofa = firm.table("dofa");
+    ASSERT_TRUE(goTo(odfa, 1));
+    EXPECT_FALSE(odfa.isDeleted());
+    ASSERT_TRUE(goTo(dofa, 9));
+    EXPECT_FALSE(dofa.isDeleted());
+    EXPECT_EQ(listedElsewhere(), (std::vector<long long>{1, 2, 3, 5}));
+    EXPECT_EQ(listedElsewhere("dofa"), (std::vector<long long>{9}));
   }
 
   test::FirmFolder firm;
@@ -138,21 +175,13 @@
 }
 
 TEST_F(OldInvoices, TheChangesOfBothBooksAreStoredOrDroppedTogether) {
-  db::Table& odfa = firm.table("odfa");
-  db::Table& dofa = firm.table("dofa");
-  DeletedRowsShown shown(s);
-  ASSERT_TRUE(goTo(odfa, 1));
-  toggleCancelled(odfa);
-  ASSERT_TRUE(goTo(dofa, 9));
-  toggleCancelled(dofa);
+  DeletedRowsShown shown(s);
+  ASSERT_TRUE(markInBothBooks());
+  EXPECT_TRUE(bookChangesPending(s));
   dropBookChanges(s);
-  EXPECT_FALSE(bookChangesPending(s));
-  EXPECT_EQ(listedElsewhere("dofa").size(), 1u);
-
-  ASSERT_TRUE(goTo(odfa, 1));
-  toggleCancelled(odfa);
-  ASSERT_TRUE(goTo(dofa, 9));
-  toggleCancelled(dofa);
+  expectNoMarkLeft();
+
+  ASSERT_TRUE(markInBothBooks());
   ASSERT_TRUE(storeBookChanges(s).ok);
   EXPECT_FALSE(bookChangesPending(s));
   // Invoice 9 was the one row of dofa, so its stored cancellation leaves an empty list.
@@ -160,5 +189,54 @@
   EXPECT_EQ(listedElsewhere(), (std::vector<long long>{2, 3, 5}));
 }
 
+TEST_F(OldInvoices, AConflictInTheReceivedBookRefusesTheChangesOfBoth) {
+  DeletedRowsShown shown(s);
+  ASSERT_TRUE(markInBothBooks());
+  ASSERT_TRUE(changeElsewhere("dofa", 9, [](db::Table& t) { t.set("blok", "2"); }));
+  const db::CommitResult stored = storeBookChanges(s);
+  EXPECT_FALSE(stored.ok);
+  EXPECT_EQ(stored.alias, "dofa");
+  // The issued book has no conflict of its own and is given up with the other.
+  expectNoMarkLeft();
+}
+
+TEST_F(OldInvoices, ACancellationRefusedInTheIssuedBookCanBeRepeated) {
+  db::Table& odfa = firm.table("odfa");
+  DeletedRowsShown shown(s);
+  ASSERT_TRUE(markInBothBooks());
+  ASSERT_TRUE(changeElsewhere("odfa", 1, [](db::Table& t) { t.set("blok", "2"); }));
+  const db::CommitResult stored = storeBookChanges(s);
+  EXPECT_FALSE(stored.ok);
+  EXPECT_EQ(stored.alias, "odfa");
+  expectNoMarkLeft();
+
+  // The second try marks the row as the other user left it, and keeps that user's change.
+  odfa.refresh();
+  ASSERT_TRUE(markInBothBooks());
+  ASSERT_TRUE(storeBookChanges(s).ok);
+  EXPECT_EQ(odfa.text("blok").substr(0, 1), "2");
+  EXPECT_EQ(listedElsewhere(), (std::vector<long long>{2, 3, 5}));
+  EXPECT_TRUE(listedElsewhere("dofa").empty());
+}
+
+TEST_F(OldInvoices, ARowLockedByAnotherUserRefusesTheChangesOfBoth) {
+  db::Table& dofa = firm.table("dofa");
+  // The refusal is what the test waits for, so the wait is kept short.
+  dofa.setLockTimeout(std::chrono::milliseconds(50));
+  DeletedRowsShown shown(s);
+  ASSERT_TRUE(markInBothBooks());
+  {
+    db::Workspace other;
+    db::Table& t = openElsewhere(other, "dofa");
+    ASSERT_TRUE(goTo(t, 9));
+    ASSERT_TRUE(t.lockRecord());
+    ASSERT_TRUE(dofa.lockedElsewhere());
+    const db::CommitResult stored = storeBookChanges(s);
+    EXPECT_FALSE(stored.ok);
+    EXPECT_EQ(stored.alias, "dofa");
+  }
+  expectNoMarkLeft();
+}
+
 }  // namespace
 }  // namespace obr::invoices
